A monitor whose stored capabilities are JSON, but not an array made only of texts, currently reports fragments of that JSON as capability names. For example, `["a",1]` comes back as the two names `["a"` and `1]`, and `null` comes back as a capability called `null`. Clients then show capabilities that no monitor has. A damaged or mixed array, an object or null should give an empty list, and a JSON string should be read as the text it holds. Plain comma-separated text, proper arrays and the capabilities of heartbeats must keep giving what they give today.

The problem is in how `row_to_monitor` fills `m.capabilities`. It calls `string_array` on the stored text and, when that gives none, passes the same text to `comma_split`. The comment there says that the column may hold either a JSON array or comma-separated text, so a fallback is legitimate. The fault is the condition for taking it.

`string_array` gives none for several different reasons. The text may not parse as JSON at all, it may parse to something other than an array, or it may be an array with an item that is not a text. Only the first reason suggests comma-separated text, and even then not always, because a truncated array does not parse either. The caller sees a single `std::nullopt` and treats all these cases alike.

The values show the effect. For `["a",1]`, the item `1` makes `string_array` return none, and `comma_split` then cuts at the comma, so the monitor reports the names `["a"` and `1]`. For `{"a":true}` there is no comma, so the whole object becomes one name. For `null` the name is `null`. A cut-off `["a","b"` becomes `["a"` and `"b"`. None of these raises an error, so wrong names go out looking like real ones.

The decision therefore has to rest on what the text is, not on whether one helper failed. I want a function for the monitor column that parses once and then chooses by the kind of value. To allow that, `string_array` takes an already parsed JSON value instead of text. Its rule stays the same: one item that is not a text rejects the array, and an empty array gives an empty list.

For a parsed array, the monitor takes the result of `string_array`, or an empty list when the array is rejected. I considered keeping the readable items, so that `["a",1]` would give `a`. However, the existing comment states that one bad item rejects the whole array, and the heartbeat converter already turns that rejection into an empty list. Following the same rule means that the same array reads the same way in both records, whereas a partial list would look complete when it is not.

Null and an object hold no list of names in any form that this code knows, so both give an empty list. A JSON string is different, because it does hold text. Today `"a,b"`, with its quotes, is split into `"a` and `b"`, with a stray quote on each name. Splitting the decoded string instead gives `a` and `b`, which is clearly what the text means.

Numbers and booleans need some care. A lone `12` or `true` is valid JSON, but it is just as well a comma-separated text with a single name. Today it comes back as that name, and nothing about the result is a fragment. I leave these on the comma path with the raw text, so their result does not change. Treating every text that parses as JSON as unsuitable would silently drop them.

That leaves text which does not parse. Most of it is ordinary comma-separated text such as `a,b`, but a damaged array or object also lands here. I can tell the two apart by the first character that is not white space: `[` or `{` opens JSON, and a list of plain names has no reason to start that way. I put this check inside `comma_split` itself, so it also covers a JSON string whose content is an encoded array. Such a value then gives an empty list instead of fragments with brackets. The cost is that a plain list whose first name really starts with a bracket would now read as empty, and I accept that as very unlikely.

With these rules, `["a",1]`, `["a","b"`, `{"a":true}` and `null` all give an empty list for a monitor. `["a","b"]` still gives `a` and `b` through the array branch. `a,,b` does not parse, does not start with a bracket, and still gives `a` and `b`, because empty pieces are dropped as before. An empty text also fails to parse and still ends as an empty list. A NULL column skips the whole step, so the list keeps its default.

The heartbeat converter has to be adapted because `string_array` no longer parses. It parses the text first and fills the list only when parsing succeeds, otherwise leaving the list empty. Its results stay as they are: an array of texts gives its items, and anything else gives an empty list, including comma-separated text. I do not extend the comma form to heartbeats. That would be a separate decision about what a heartbeat may store, and it would change results that are not wrong in the way described here.

No signature that other files use has to change, since the helpers live in the unnamed namespace and both row converters keep their parameters and return types. `get_monitor_by_id` and `list_monitors_from_db` are what the monitor records code calls, and they pick up the corrected list without any work on the caller's side. A row with odd capabilities text is still converted, because the row is worth more than this one field. I also want the comment at the top of the file to say so, since it already describes rows that are left out.

A test should store each form in `capabilities_json` and read the monitor back. The cases that matter are the mixed array, the truncated array, the object, null and the JSON string, with `["a","b"]`, `a,,b` and `true` beside them to pin what must not move. For heartbeats, a row with `["a",1]` and one with `a,b` should both still give an empty list. I would also check that the monitor's other fields are filled in the odd cases, so that an empty capabilities list is not confused with a rejected row.

@@ -4,7 +4,8 @@
  * each row to one converter, which picks columns by position, so the column list and the converter
  * must change together. The list functions first count the matching rows, then fetch one page in a
  * fixed order. A row that cannot be converted is left out of the page but still counted in the
- * total, so a page can be shorter than its limit before the end.
+ * total, so a page can be shorter than its limit before the end. Capabilities text that holds no
+ * readable list does not reject its row: the record then has an empty list.
  */
 #include <algorithm>
 
@@ -36,12 +37,11 @@
 
 namespace {
 
-// A JSON array of texts, or none.
-std::optional<std::vector<std::string>> string_array(const std::string& text) {
-  auto v = quenvor_base::json::parse(text);
-  if (!v || !v->is_array()) return std::nullopt;
+// The items of a JSON array of texts, or none for any other value.
+std::optional<std::vector<std::string>> string_array(const quenvor_base::json::Value& value) {
+  if (!value.is_array()) return std::nullopt;
   std::vector<std::string> out;
-  for (const auto& item : v->as_array()) {
+  for (const auto& item : value.as_array()) {
     // One item that is not a text rejects the whole array: ["a",1] gives none, while [] gives an
     // empty list.
     if (!item.is_string()) return std::nullopt;
@@ -50,10 +50,19 @@
   return out;
 }
 
+// Whether the text starts as a JSON array or object does. It need not be valid JSON: a truncated
+// array counts too.
+bool opens_json_container(std::string_view text) {
+  auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && (text[first] == '[' || text[first] == '{');
+}
+
 // Empty pieces are dropped: "a,,b" gives a and b, and an empty text gives an empty list. After a
-// trailing comma pos equals the text's size, which substr still accepts.
+// trailing comma pos equals the text's size, which substr still accepts. A JSON array or object,
+// damaged or not, is no comma-separated text and gives an empty list instead of its fragments.
 std::vector<std::string> comma_split(const std::string& text) {
   std::vector<std::string> out;
+  if (opens_json_container(text)) return out;
   std::size_t pos = 0;
   for (;;) {
     auto comma = text.find(',', pos);
@@ -64,6 +73,29 @@
     pos = comma + 1;
   }
   return out;
+}
+
+// Capabilities of a monitor may be stored as a JSON array or as comma-separated text: ["a","b"]
+// and a,b both give two entries. The kind of the stored value decides which form it is, so that
+// JSON of another shape is never cut at its commas.
+std::vector<std::string> monitor_capabilities(const std::string& text) {
+  using Kind = quenvor_base::json::ValueKind;
+  auto v = quenvor_base::json::parse(text);
+  if (!v) return comma_split(text);
+  switch (v->kind()) {
+    case Kind::Array:
+      // An array with an item that is not a text gives an empty list, as it does in a heartbeat.
+      return string_array(*v).value_or(std::vector<std::string>{});
+    case Kind::String:
+      // The decoded text, so that the quotes do not end up in the names.
+      return comma_split(v->as_string());
+    case Kind::Null:
+    case Kind::Object:
+      return {};
+    default:
+      // A lone number or boolean is also a comma-separated text with one name.
+      return comma_split(text);
+  }
 }
 
 }  // namespace
@@ -96,12 +128,7 @@
   m.last_seen_at = *seen;
   m.status = *status;
   m.quenvor_version = *qversion;
-  if (*caps) {
-    auto list = string_array(**caps);
-    // Capabilities may be stored as a JSON array or as comma-separated text: ["a","b"] and a,b
-    // both give two entries.
-    m.capabilities = list ? std::move(*list) : comma_split(**caps);
-  }
+  if (*caps) m.capabilities = monitor_capabilities(**caps);
   m.consecutive_failures = *failures;
   m.created_at = created->value_or("");
   m.archived_at = *archived;
@@ -141,7 +168,10 @@
   // A negative value becomes 0 before the cast, since -1 would turn into the largest 64-bit
   // number.
   h.uptime_seconds = *uptime > 0 ? static_cast<std::uint64_t>(*uptime) : 0;
-  h.capabilities = string_array(*caps).value_or(std::vector<std::string>{});
+  // A heartbeat has only the JSON form; anything but an array of texts leaves the list empty.
+  if (auto stored = quenvor_base::json::parse(*caps)) {
+    h.capabilities = string_array(*stored).value_or(std::vector<std::string>{});
+  }
   h.error_code = *code;
   h.error_message = *message;
   return h;
